The cue update tests stop short of what happens to a rebuild that cannot run yet, and of what a later rebuild does to data derived earlier. Nothing checks that requests made while updates are suspended come back as one rebuild on release, that requests around playback merge into one, or that sync and event-list edits are delayed like direct requests. Please cover these. Also check that changing a countoff, the meter or the sync point refreshes derived values, and that a timing map taken earlier stays unchanged. Otherwise a lost edit or stale click could go unnoticed.

The opening comment says that a rebuild waits during playback and is skipped while updates are suspended. Both statements describe when a rebuild does not happen. The cases should also pin down the other half: the work that was asked for in the meantime still gets done, and it gets done once.

Suspension is the clearest gap. The `Cue` interface promises that requests made while suspended are noted, and that releasing the hold schedules the one rebuild they asked for. Imports and bar edits depend on that promise. If `setUpdatesSuspended(false)` forgot the noted request, the cue would keep playing its old sequence, and the present cases would still pass. I want a case that makes its requests inside the hold and then only releases it, without calling `reallyUpdateSequence` itself.

That case makes three requests: a plain `updateSequence`, a `setPlaybackRateSetting(1)` and another `updateSequence`, with virtual time passing between them. During the hold the count must stay at 0 and the sequence must be the same object. After the release, one rebuild must arrive after the normal delay, with a playback rate of 1.001. The rate matters because it shows that the rebuild uses the edit made during the hold, and not just that some rebuild ran.

The noted request must also be used up. If the cue kept its note after serving it, every later hold would cause a needless rebuild on release. So I follow the first release with a second hold that contains no request, and expect the count to stay at 1 after another second.

Playback has a similar gap. The present playback case sets `playing` to true before it changes the rate, so its request is made while the player already runs. A request can also be made first, with playback starting inside its delay. I add a case that requests at 0, starts playback at 0.05 s, and asks twice more while playing. The count must stay at 0 throughout, reach 1 shortly after playback stops, and still be 1 ten seconds later. The last check would catch postponed requests that each left a timer of their own.

Several of these cases need the same timing check, so I put it into the fixture as `expectOneDelayedRebuildAfter`. It runs an edit and expects no rebuild at once, none 0.001 s before `Cue::kUpdateDelay` has passed, one 0.001 s after it, and no second one during a further ten seconds. It takes the edit as a callable because the count has to be read before the edit runs. If the helper were called after the edit, a rebuild made at once would already be in the starting count and would go unnoticed.

With a delay of 0.1 s, the helper advances by 0.099 and then by 0.002. This is the same margin that the merging case already uses, so rounding in accumulated virtual time should not decide the outcome. I compare against the count read at the start instead of against fixed numbers, so one test can call the helper several times.

Several cases also create a cue and then clear `rebuilds`, because creation itself counts as one rebuild. I move that pair into `createUncountedCue` and use it in the merging, lifetime and playback cases as well as in the new ones. In the merging case, `first` is still read before any request is made. In the lifetime case, the weak pointer is still taken from the only strong reference the test holds. No expectation changes in those three.

With the helper in place, the edits themselves are cheap to cover. The sync setters, `addEvent` and `removeEvent` are all documented as scheduling a rebuild, and each gets its own step with a `SCOPED_TRACE` label, so a failure names the edit that caused it. Making a countoff for the cue may already ask for a rebuild, so the test lets a second pass before the first step. Otherwise a leftover request could be credited to the sync change. The list size is checked after adding and after removing, which shows that the event really moved. These cues have no document, so the test relies on undo registration doing nothing in that case, which is probably how it works, since event setters already run that way here.

The derived data needs a second rebuild to be interesting. The present countoff case places four quarter clicks into beat 136 and expects the first click at 132. A cue that derived this value once and then kept it would pass. The new case makes the same countoff, rebuilds, changes the beats to 2 and rebuilds again. The event and the newest map must then both say 134, because two quarter beats before 136 is 134.

The same case is a good place to check the published maps. The interface describes each map as immutable, and a reader on another thread may hold an old one for the length of a query. I keep the map from creation and the map from the four-beat rebuild. After the last rebuild, the first must still have no countoffs and the second must still record 132. If a rebuild changed a map in place, the held four-beat map would read 134 and the check would fail.

For lock times, the existing case shows that beat 136 falls in bar 3, which fits plain 4/4 from beat 128. I use beat 138, which also lies in bar 3 while the meter is 4/4. After a 3/4 change at bar 2, which starts at beat 132, the next bars start at 135 and 138, so the same event must report bar 4. The event stays locked at 138, because the meter moves its bar and not its beat.

The sync point gets a similar case. Moving it four beats later while its timecode stays the same changes the timecode of beat 136. After the rebuild, the event's lock timecode must match the cue's fresh conversion and differ from the one taken before the move. Checking only the match would not prove that anything moved. I take the old value from the cue's conversion instead of from the event, in case the event updates its timecode object in place. I also compute the new sync position from the current one, so the test does not depend on the registered default.

I leave two things open on purpose. I do not check whether `reallyUpdateSequence` during a hold counts as a noted request, because the interface speaks of requests and does not settle that. I also do not check the order between publishing a map and posting the notification. The production code stays as it is. The opening comment has to mention the resumed request and the repeated derivation, and `Value` needs its own include because the tests now build one directly.

@@ -1,11 +1,12 @@
 /*
  * Tests when a Cue rebuilds its sequence. Creating or copying a cue rebuilds it at once. Requests
  * made while a run loop is installed are merged into one delayed rebuild. The rebuild waits while
- * the environment reports playback and is skipped while updates are suspended. The fixture makes a
- * manual virtual-time loop the main loop, registers the defaults, installs a switchable
- * environment and counts sequence-change notifications, and TearDown undoes these. Later tests
- * check data the rebuild derives: countoff first clicks, timing-map records, lock bar and
- * timecode, and the user-event destination of new players.
+ * the environment reports playback and is skipped while updates are suspended; requests made during
+ * a suspension become one delayed rebuild when it ends. The fixture makes a manual virtual-time
+ * loop the main loop, registers the defaults, installs a switchable environment and counts
+ * sequence-change notifications, and TearDown undoes these. Later tests check data the rebuild
+ * derives, and derives again after an edit: countoff first clicks, timing-map records, lock bar and
+ * timecode. They also check the user-event destination of new players.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "platform/ManualRunLoop.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+#include "platform/archive/Value.h"
 #include "playback/FFMusicPlayer.h"
 #include "playback/FFMusicSequence.h"
 #include "playback/FFMusicUserEventDestination.h"
@@ -69,6 +71,28 @@
         RunLoop::setMain(previousLoop_);
     }
 
+    // A new cue; the rebuild its creation makes is already cleared from the count.
+    std::shared_ptr<Cue> createUncountedCue() {
+        auto cue = Cue::create();
+        rebuilds = 0;
+        return cue;
+    }
+
+    // Runs the edit and checks that it leads to one delayed rebuild: none at once, none just before
+    // Cue::kUpdateDelay has passed, one just after it, and no second one later.
+    template <typename Edit>
+    void expectOneDelayedRebuildAfter(Edit edit) {
+        const int before = rebuilds;
+        edit();
+        EXPECT_EQ(rebuilds, before);
+        loop.advance(Cue::kUpdateDelay - 0.001);
+        EXPECT_EQ(rebuilds, before);
+        loop.advance(0.002);
+        EXPECT_EQ(rebuilds, before + 1);
+        loop.advance(10.0);
+        EXPECT_EQ(rebuilds, before + 1);
+    }
+
     ManualRunLoop loop;
     std::shared_ptr<SwitchableEnvironment> environment = std::make_shared<SwitchableEnvironment>();
     int rebuilds = 0;
@@ -92,10 +116,8 @@
 // Requests at t=0, 0.05 and 0.10 restart the 0.1 s delay each time; nothing fires by t=0.199, one
 // rebuild fires by t=0.201, and the key observer sees a single "sequence" change.
 TEST_F(CueUpdateTest, RequestsWithinATenthOfASecondCollapseIntoOneRebuild) {
-    auto cue = Cue::create();
+    auto cue = createUncountedCue();
     const auto first = cue->sequence();
-    // Cleared because Cue::create already counted one rebuild.
-    rebuilds = 0;
     std::vector<std::string> keys;
     cue->addKeyObserver([&](std::string_view key) { keys.emplace_back(key); });
 
@@ -121,9 +143,8 @@
 // The cue is gone before the delay elapses, so the scheduled work holds no strong reference and
 // must fire nothing.
 TEST_F(CueUpdateTest, ThePendingRebuildDoesNotKeepTheCueAlive) {
-    auto cue = Cue::create();
+    auto cue = createUncountedCue();
     std::weak_ptr<Cue> weak = cue;
-    rebuilds = 0;
     cue->updateSequence();
     cue.reset();
     EXPECT_TRUE(weak.expired());
@@ -134,9 +155,8 @@
 // While playing, neither the rate change nor reallyUpdateSequence replaces the sequence; once
 // playing is false, the rebuild lands within 0.1 s, and rate setting 1 yields 1.001.
 TEST_F(CueUpdateTest, RebuildWaitsWhileTheCuePlayerPlays) {
-    auto cue = Cue::create();
+    auto cue = createUncountedCue();
     const auto playing = cue->sequence();
-    rebuilds = 0;
     environment->playing = true;
     cue->setPlaybackRateSetting(1);
     loop.advance(0.5);
@@ -150,6 +170,30 @@
     EXPECT_EQ(rebuilds, 1);
     ASSERT_TRUE(cue->sequence());
     EXPECT_DOUBLE_EQ(cue->sequence()->playbackRate(), 1.001);
+}
+
+// Playback starts inside the delay of the first request, and two more requests arrive while it
+// runs; one rebuild after it stops answers all three.
+TEST_F(CueUpdateTest, RequestsBeforeAndDuringPlaybackBecomeOneRebuildAfterIt) {
+    auto cue = createUncountedCue();
+    const auto before = cue->sequence();
+    cue->updateSequence();
+    loop.advance(0.05);
+    environment->playing = true;
+    loop.advance(0.5);
+    cue->updateSequence();
+    loop.advance(0.03);
+    cue->setPlaybackRateSetting(1);
+    loop.advance(0.5);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(cue->sequence(), before);
+
+    environment->playing = false;
+    loop.advance(Cue::kUpdateDelay + 0.001);
+    EXPECT_EQ(rebuilds, 1);
+    // No postponed request kept a timer of its own.
+    loop.advance(10.0);
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(CueUpdateTest, SuspendedUpdatesSkipTheRebuildButStillSortAndCancel) {
@@ -175,6 +219,32 @@
     cue->setUpdatesSuspended(false);
     // After resuming, reallyUpdateSequence rebuilds synchronously with no loop advance.
     cue->reallyUpdateSequence();
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// Three requests during the hold rebuild nothing; its release schedules one rebuild, which carries
+// the rate set meanwhile.
+TEST_F(CueUpdateTest, RequestsWhileSuspendedBecomeOneRebuildOnRelease) {
+    auto cue = createUncountedCue();
+    const auto before = cue->sequence();
+    cue->setUpdatesSuspended(true);
+    cue->updateSequence();
+    loop.advance(0.25);
+    cue->setPlaybackRateSetting(1);
+    loop.advance(0.25);
+    cue->updateSequence();
+    loop.advance(1.0);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(cue->sequence(), before);
+
+    expectOneDelayedRebuildAfter([&] { cue->setUpdatesSuspended(false); });
+    ASSERT_TRUE(cue->sequence());
+    EXPECT_DOUBLE_EQ(cue->sequence()->playbackRate(), 1.001);
+
+    // The requests have been served, so a second hold without any leaves nothing to rebuild.
+    cue->setUpdatesSuspended(true);
+    cue->setUpdatesSuspended(false);
+    loop.advance(1.0);
     EXPECT_EQ(rebuilds, 1);
 }
 
@@ -208,6 +278,28 @@
     EXPECT_EQ(map->countoffs()[0].lockPosition, 136.0);
 }
 
+// Halving the countoff moves its first click from 132 to 134 at the next rebuild, while the maps
+// taken before keep the records they were published with.
+TEST_F(CueUpdateTest, LaterRebuildDerivesFirstClicksAgainAndLeavesEarlierMapsAlone) {
+    auto cue = Cue::create();
+    const auto emptyMap = cue->timingMap();
+    auto countoff = CueEventCountoff::countoffEventWithCue(cue, 8.0);
+    cue->countoffEvents().push_back(countoff);
+    cue->reallyUpdateSequence();
+    const auto fourBeatMap = cue->timingMap();
+
+    countoff->setCountoffBeats(2);
+    cue->reallyUpdateSequence();
+    EXPECT_NEAR(countoff->firstClickPrerollShiftedBeats(), 134.0, 1e-9);
+    const auto twoBeatMap = cue->timingMap();
+    ASSERT_EQ(twoBeatMap->countoffs().size(), 1u);
+    EXPECT_NEAR(twoBeatMap->countoffs()[0].firstClickPosition, 134.0, 1e-9);
+
+    EXPECT_EQ(emptyMap->countoffs().size(), 0u);
+    ASSERT_EQ(fourBeatMap->countoffs().size(), 1u);
+    EXPECT_NEAR(fourBeatMap->countoffs()[0].firstClickPosition, 132.0, 1e-9);
+}
+
 // Beat 136 gives lock bar 3 under the registered defaults, and the lock timecode matches the cue's
 // own conversion of that beat.
 TEST_F(CueUpdateTest, RebuildRefreshesDerivedLockTimes) {
@@ -219,6 +311,39 @@
     EXPECT_EQ(event->lockBar(), 3);
     ASSERT_TRUE(event->lockTimecode());
     EXPECT_EQ(event->lockTimecode()->compare(*cue->timecodeForPrerollShiftedBeats(136.0)), 0);
+}
+
+// Beat 138 lies in bar 3 of plain 4/4. With 3/4 from bar 2 (beat 132) on, bars start at 135 and
+// 138, so the same beat opens bar 4.
+TEST_F(CueUpdateTest, AMeterChangeMovesTheDerivedLockBar) {
+    auto cue = Cue::create();
+    auto event = CueEvent::eventWithCue(cue);
+    event->setLockPrerollShiftedBeats(138.0);
+    cue->trackEvents().push_back(event);
+    cue->reallyUpdateSequence();
+    EXPECT_EQ(event->lockBar(), 3);
+
+    cue->meterEvents().push_back(
+        CueEventMeterChange::meterChangeWithCue(cue, TimeSignature{3, 4}, -2, 2));
+    cue->reallyUpdateSequence();
+    EXPECT_EQ(event->lockBar(), 4);
+    EXPECT_EQ(event->lockPrerollShiftedBeats(), 138.0);
+}
+
+// The sync timecode now belongs to a position four beats later, so beat 136 gets another timecode.
+TEST_F(CueUpdateTest, MovingTheSyncPointMovesTheDerivedLockTimecode) {
+    auto cue = Cue::create();
+    auto event = CueEvent::eventWithCue(cue);
+    event->setLockPrerollShiftedBeats(136.0);
+    cue->trackEvents().push_back(event);
+    cue->reallyUpdateSequence();
+    const auto earlier = cue->timecodeForPrerollShiftedBeats(136.0);
+
+    cue->setSyncPrerollShiftedBeats(Value(cue->syncPrerollShiftedBeats() + 4.0));
+    cue->reallyUpdateSequence();
+    ASSERT_TRUE(event->lockTimecode());
+    EXPECT_EQ(event->lockTimecode()->compare(*cue->timecodeForPrerollShiftedBeats(136.0)), 0);
+    EXPECT_NE(event->lockTimecode()->compare(*earlier), 0);
 }
 
 TEST_F(CueUpdateTest, NewPlayerSendsUserEventsToTheInstalledDestination) {
@@ -234,6 +359,32 @@
     environment->destination = nullptr;
 }
 
+TEST_F(CueUpdateTest, SyncAndEventListEditsAskForADelayedRebuild) {
+    auto cue = createUncountedCue();
+    auto countoff = CueEventCountoff::countoffEventWithCue(cue, 8.0);
+    // Making the event may have asked for a rebuild; let it pass before the first edit.
+    loop.advance(1.0);
+    {
+        SCOPED_TRACE("sync beats");
+        expectOneDelayedRebuildAfter([&] { cue->setSyncPrerollShiftedBeats(Value(132.0)); });
+    }
+    {
+        SCOPED_TRACE("sync timecode");
+        const auto timecode = cue->timecodeForPrerollShiftedBeats(136.0);
+        expectOneDelayedRebuildAfter([&] { cue->setSyncTimecode(timecode); });
+    }
+    {
+        SCOPED_TRACE("add event");
+        expectOneDelayedRebuildAfter([&] { cue->addEvent(countoff); });
+        EXPECT_EQ(cue->countoffEvents().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("remove event");
+        expectOneDelayedRebuildAfter([&] { cue->removeEvent(countoff); });
+        EXPECT_EQ(cue->countoffEvents().size(), 0u);
+    }
+}
+
 // The pending rebuild never fires, and a surviving event's cue() turns empty, so events do not
 // keep their cue alive.
 TEST_F(CueUpdateTest, DestroyingACueWithEventsAndAPendingRebuildIsHarmless) {
